The save and open dialogs assume that the folder they are about to show still exists. If the folder of the offered file has been deleted or renamed, or was on a drive since removed, the dialog opens somewhere unrelated with the old name in its box. The same assumption fails when the folder a reused dialog was left in is gone, and when the start folder falls back to a working directory that no longer exists or to a home that is the root. Dialogs should open in a sensible existing folder near the lost one, otherwise in the usual start folder.

`execute` picks the file to offer, which is `currentFile` if there is one and `m_last` otherwise, and passes `QFileInfo(offered).absolutePath()` straight to `setDirectory`. Nothing checks that this folder still exists. Both sources can be old: the method editor passes the path of the method it has open when it saves, and `m_last` lasts as long as the `ProjectDialog` object. In the meantime the user can rename or delete the folder in a file manager, or unmount the drive.

As far as I know, Qt does not report this. The file system model behind a widget `QFileDialog` refuses a root path that does not exist and keeps the one it had, so `setDirectory` has no effect. `selectFile` then still puts the old name in the box. The result is a familiar name shown in whatever folder the dialog was in last, and pressing the save button writes the file there.

Take an offered file `/home/u/Documenti/metodi/terno.qvm` after `metodi` has been renamed to `metodi2024`, with the dialog last used in `/home/u/Scaricati`. Under the present lines `setDirectory` receives `/home/u/Documenti/metodi`, the dialog stays in `/home/u/Scaricati`, and the box reads `terno.qvm`. What I want is `/home/u/Documenti` with the same name in the box, because the renamed folder is then right there in the list.

So a missing folder should resolve to the nearest existing folder above it. I put that in a file-local helper, `standingFolder`, which returns an existing folder untouched and otherwise climbs one level at a time. Because an existing folder comes back exactly as given, the ordinary case behaves as it does today, including a file offered directly in the root folder.

Climbing alone is not enough for removable drives. For `/media/u/CHIAVE/metodi/terno.qvm` with the drive out, the nearest existing folder is something like `/media/u` or `/media`, which normally belongs to the system and where an ordinary user cannot save. I therefore accept the folder that the climb reaches only if it is writable and is not the root, and use `startFolder()` otherwise. I do not keep climbing past a folder that is not writable, since anything further up has even less to do with the lost one.

The loop has to end for any string, including an empty or relative one, because the path comes from Qt and from callers. I compare lengths: if `QFileInfo(above).path()` is not shorter than `above`, there is no real parent left and the loop stops. For `/` the parent is `/`, and for an empty string it is no shorter either. In the cases where the loop stops without a folder, the final check fails and the start folder is used.

The dialog can also lose its folder with nothing to offer. The `QFileDialog` is reused, so one that was cancelled in a folder deleted afterwards would open on that missing folder the next time. `execute` does not touch the directory in that case. `runModal` is the right place for this check, because every modal run goes through it, including the view-saving dialog, which does not use `execute`. The check goes ahead of the `answer()` branch, so that tests receive the dialog in the state a user would see.

In `runModal` I call `setDirectory` only when the resolved folder differs from the current one. That leaves a healthy dialog completely alone, with its selection and name box as the caller prepared them. When the folder does have to change, `setDirectory` should not affect the text in the name box, since it only moves the listing. In `execute`, `selectFile` still comes after `setDirectory`, as it does now.

Since `startFolder` becomes the last resort, it has to be reliable itself, and at present it has two gaps. It returns `QDir::currentPath()` whenever that is not the root, without checking that it exists; if the working directory has been deleted, Qt probably gives an empty string, which is then returned as the start folder. It also returns the home folder when it is a directory, without the root check that the documents folder gets. With a home of `/`, as some service accounts have, the function can return `/` if `homeFolder()` passes that value through, although its own comment says the root is to be avoided.

I apply one test, `isPlace`, to the documents folder, the home and the working directory: not empty, an existing directory, and not the root after `cleanPath`. The order of the candidates does not change, and `ArchiveError` from `homeFolder()` still means moving on to the next one. With no documents folder and a home of `/`, a program started in `/srv/lotto` now gets `/srv/lotto`. If the working directory has also been deleted, it gets `QDir::tempPath()` instead of an unchecked path.

I considered simply using `startFolder()` whenever the offered folder is missing. It would be shorter, but it throws away the best clue there is about where the file was, and a renamed subfolder is probably the most common case. Recreating the missing folder would be worse, because opening a dialog should not write to the disk, and on an unmounted drive it would create a folder under the mount point. Dropping the offered name is no help either, as the name is still what the user most likely wants.

The interface needs no change. `execute`, `runModal` and `startFolder` keep their signatures, and `m_last` still records only what is confirmed, so if the drive comes back before another file is confirmed, the original folder is offered again. The comment above `startFolder` has to say that each candidate must exist and must not be the root, and the one in `execute` has to explain what happens when the offered folder is gone.

A test can cover this with `setAnswerForTests` and a temporary directory. It should offer a file in a subfolder, remove the subfolder, and have the answer check that `directory()` is the parent before returning the relative name `x`, so that the result is `x.qvp` in the parent. A second case should leave the dialog in a subfolder, remove it, and run the dialog with nothing to offer. A third should set `HOME` to `/` with no documents folder and check that `startFolder()` is not the root. The case of a parent that is not writable has to be skipped when the tests run as root, because every folder is writable then.

@@ -21,6 +21,34 @@
     return a;
 }
 
+// Whether a dialog can start in this folder: it exists, and it is not the root folder,
+// where no user keeps files.
+bool isPlace(const QString &folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() && !QDir(QDir::cleanPath(folder)).isRoot();
+}
+
+// The folder to show for one that may have gone since the dialog last used it (deleted,
+// renamed, on a drive taken out): the folder itself while it exists, else the nearest
+// one above it, where a renamed folder is still in sight. When that one is the root or
+// is closed to the user, as the folder that drives are mounted in, it has nothing to do
+// with the lost folder, and the start folder serves instead.
+QString standingFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString above = QDir::cleanPath(folder);
+    while (!QFileInfo(above).isDir()) {
+        const QString parent = QFileInfo(above).path();
+        if (parent.size() >= above.size())
+            break; // no parent left
+        above = parent;
+    }
+    if (isPlace(above) && QFileInfo(above).isWritable())
+        return above;
+    return ProjectDialog::startFolder();
+}
+
 } // namespace
 
 void ProjectDialog::closeCompleterLists(QFileDialog &dialog)
@@ -31,29 +59,34 @@
             completer->popup()->hide();
     }
 }
-// The folder the dialogs start in: the user's documents folder (XDG_DOCUMENTS_DIR, most
-// often ~/Documents), or the home folder itself when there is none. Without HOME the home
-// is the account's in the password database (Qt alone would start in the root folder);
-// with no home at all, the folder the program was started in, or the temporary folder
-// rather than the root.
+
+// The folder the dialogs start in, the first of these that exists and is not the root:
+// the user's documents folder (XDG_DOCUMENTS_DIR, most often ~/Documents); the home
+// folder, which without HOME is the account's in the password database (Qt alone would
+// start in the root folder); the folder the program was started in, which may have been
+// deleted since. When none of them will do, the temporary folder.
 QString ProjectDialog::startFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && !QDir(documents).isRoot() && QFileInfo(documents).isDir())
+    if (isPlace(documents))
         return QDir::cleanPath(documents);
-    QString home;
     try {
-        home = homeFolder();
+        if (const QString home = homeFolder(); isPlace(home))
+            return home;
     } catch (const ArchiveError &) {
+        // No home at all: the next folder is tried.
     }
-    if (!home.isEmpty() && QFileInfo(home).isDir())
-        return home;
     const QString current = QDir::currentPath();
-    return QDir(current).isRoot() ? QDir::tempPath() : current;
+    return isPlace(current) ? current : QDir::tempPath();
 }
 
 std::optional<QString> ProjectDialog::runModal(QFileDialog &dialog)
 {
+    // A dialog used before stays in the folder it was left in, which may have gone since.
+    const QString folder = dialog.directory().absolutePath();
+    if (const QString standing = standingFolder(folder); standing != folder)
+        dialog.setDirectory(standing);
+
     if (answer()) {
         const std::optional<QString> typed = answer()(dialog);
         if (!typed)
@@ -126,10 +159,12 @@
 {
     QFileDialog *d = dialog();
     // The file being worked on, else the last one confirmed here, else an empty name in
-    // the folder the dialog starts in.
+    // the folder the dialog starts in. A file whose folder has gone is offered by its
+    // name in the folder that stands in for it: Qt would ignore the missing folder and
+    // show the name wherever the dialog was last.
     const QString offered = !currentFile.isEmpty() ? currentFile : m_last;
     if (!offered.isEmpty()) {
-        d->setDirectory(QFileInfo(offered).absolutePath());
+        d->setDirectory(standingFolder(QFileInfo(offered).absolutePath()));
         d->selectFile(QFileInfo(offered).fileName());
     }
     const std::optional<QString> chosen = runModal(*d);
